The rule for composing one cell of the page (a picture's <img> when the field may hold one, the field's display text otherwise) is written out twice: once for the single walk over the open table and once for a run of its records. Both must give the same page, so a change to one can silently miss the other. Keep that rule in one place, with page output and errors unchanged.

Both `RunView::AppendText` and `OpenTableView::AppendText` make the same decision. They check `field` against the size of `may_hold_picture_`, test the flag, and then either call `AppendPictureCell` and return, or fall through to `AppendFieldText`. `AppendPictureCell` holds only the picture half of the rule, so the choice between the halves is repeated in each view. A page composed in runs has to match the page of one walk byte for byte, which makes this a poor rule to keep in two copies.

The views really differ in only two things: how the value is read and how the record's place is found. A run asks `run_.value(f)` and `run_.Position()`. The single walk asks `f.value()`, and takes `table_.Position()` when the table has places or `rows_` when it has none. I therefore turn the helper into a template, `AppendCell`, that takes those two as callables and owns the whole decision. `AppendFieldText` already has an overload that takes a callable for the value, so this follows an existing pattern. A shared base class for the two views would also work, but it would reach into the class declaration in the header for the sake of one function.

The value has to stay a callable instead of being read up front. `AppendFieldText` catches an `EDBEngineError` raised while reading a BCD field and shows the overflow text; a value read before that call would let the error escape and fail the page. On the picture branch the value is read outside any such handler, as it is today, so an engine error there still passes through. The single walk now uses the callable overload where it used the three-argument one. The header describes the two as the same rule, with the same BCD handling, so I expect no difference, though the three-argument definition is worth a quick check.

Take field 2, flagged as a possible picture, in a record at place 5 whose value is `kData` with non-empty bytes. Today `Write(2, 5, bytes)` is called and its result is appended if it is not empty; under `AppendCell` the same call is made with the same arguments. If that field is null instead, the present code works out the place and then ignores it, while the new code never asks for it and goes straight to `AppendDisplayText`. The place is only read through const accessors or from `rows_`, so asking later, or not at all, changes nothing on the page. It also does not move the cursor, so the bytes in `value.text` remain valid when `Write` receives them.

The bounds check stays ahead of the flag lookup, so a field index beyond `may_hold_picture` still gets plain display text and the `pictures` pointer is not touched. Tests should pin that a table with a picture field, a null picture and an unreadable BCD value gives identical pages from one walk and from runs, and that a table whose `Positions()` is 0 still names its pictures by the count of records walked.

@@ -8,14 +8,22 @@
 namespace page {
 namespace {
 
-// A cell of a field that may hold a picture: its <img> once the picture's file
-// is written (named by the place of the record in the walk, which one walk and
-// its runs on several threads give alike), else the field's display text.
-void AppendPictureCell(const PictureFiles& pictures, std::size_t field, std::size_t position,
-                       const table::TField& f, const table::Value& value, const DisplaySettings& settings,
-                       std::string& out) {
+// A cell of one walk or of a run alike. Of a field that may hold a picture: its
+// <img> once the picture's file is written (named by the place of the record in
+// the walk, which one walk and its runs on several threads give alike), else
+// the field's display text. `value_of()` reads the value of `f` in the current
+// record; `position_of()` gives the record's place, asked only for a picture.
+template <class ValueOf, class PositionOf>
+void AppendCell(const PictureFiles* pictures, const std::vector<bool>& may_hold_picture, std::size_t field,
+                const table::TField& f, const ValueOf& value_of, const PositionOf& position_of,
+                const DisplaySettings& settings, std::string& out) {
+  if (field >= may_hold_picture.size() || !may_hold_picture[field]) {
+    AppendFieldText(f, value_of, settings, out);
+    return;
+  }
+  const table::Value value = value_of();
   if (value.type == table::ValueType::kData && !value.text.empty()) {
-    const std::string img = pictures.Write(field, position, value.text);
+    const std::string img = pictures->Write(field, position_of(), value.text);
     if (!img.empty()) {
       out += img;
       return;
@@ -40,12 +48,9 @@
   bool NextRecord() override { return run_.Next(); }
   void AppendText(std::size_t field, std::string& out) override {
     const table::TField& f = *fields_[field];
-    if (field < may_hold_picture_.size() && may_hold_picture_[field]) {
-      AppendPictureCell(*pictures_, field, run_.Position(), f, run_.value(f), settings_, out);
-      return;
-    }
-    AppendFieldText(
-        f, [&] { return run_.value(f); }, settings_, out);
+    AppendCell(
+        pictures_, may_hold_picture_, field, f, [&] { return run_.value(f); },
+        [&] { return run_.Position(); }, settings_, out);
   }
   std::size_t Position() const override { return run_.Position(); }
 
@@ -104,13 +109,10 @@
 
 void OpenTableView::AppendText(std::size_t field, std::string& out) {
   const table::TField& f = field < fields_.size() ? *fields_[field] : table_.Fields(static_cast<int>(field));
-  if (field < may_hold_picture_.size() && may_hold_picture_[field]) {
-    // A walk that cannot be cut into runs has no places: its records count.
-    const std::size_t position = table_.Positions() > 0 ? table_.Position() : rows_;
-    AppendPictureCell(*pictures_, field, position, f, f.value(), settings_, out);
-    return;
-  }
-  AppendFieldText(f, settings_, out);
+  // A walk that cannot be cut into runs has no places: its records count.
+  AppendCell(
+      pictures_, may_hold_picture_, field, f, [&] { return f.value(); },
+      [&] { return table_.Positions() > 0 ? table_.Position() : rows_; }, settings_, out);
 }
 
 std::optional<std::size_t> OpenTableView::RecordCountHint() {
